When a slip is printed more than once, the ledger summary counts whichever copy stands first in the list it is given. If the slip's date is not a real date, its copies can fall in different months, so the sale lands in the reprint's month when the list runs newest first and in the right month when it runs oldest first. Rate and non-taxable amounts have the same problem if the copies differ there. A sale should be counted from the copy issued first among those not voided, whatever the list order, so accountants always get the same figures.

The summary treats repeated copies of a slip as one sale, and it decides which copy that is while it walks the list. In `add`, the first entry with a given identity goes into `seen` and is counted, and any later entry with the same identity only adds to its kind's tally and increments `reprints`. "First" here means first in the vector. Nothing in that check looks at when a copy was issued.

For most slips this does no harm to the period. `salesPeriodOf` uses the slip date when it is valid, and the shown slip date is part of the identity, so copies of a dated slip normally share one period. It goes wrong when the slip date is missing or invalid. Then `salesPeriodOf` falls back to `issuedDate`, which belongs to each copy and not to the slip, so a reprint made after the turn of the month falls in a different period from the first issue.

Take receipt 12 for 5500 yen, where the date typed on the slip is 「3月末」, so there is no valid `slipDate`. It is issued on 2025-03-31 and printed again on 2025-04-02 to the same party. If the list is oldest first, the present code counts the sale in "2025-03" and a reprint in "2025-04". If the same two entries arrive newest first, "2025-04" gets one sale and 5500 yen, while "2025-03" gets only a reprint. The ledger has not changed, but the monthly sales have.

The order also matters within a single summary, though less visibly. The identity consists of kind, number, shown date, party and total, and the rates are not part of it. Suppose both copies come to 1080 yen, the first with rate "10", taxable 982 and tax 98, and the second with rate "8", taxable 1000 and tax 80. `SalesSummary::of` currently takes the rate amounts from whichever is listed first, so the same list reversed moves the sale from the 10 % figures to the 8 % ones. `salesTotal` stays at 1080 either way, which makes the shift easy to miss.

What I want is a rule that depends on the entries alone: the copy issued first is the sale, and the others are reprints. For the receipt above, that gives one sale of 5500 yen in "2025-03" and one reprint in "2025-04" in both orders. For the 1080 yen slip, the 10 % amounts are used in both orders. The issue date fallback then gives the date the slip was first issued, which is the best available answer when the slip itself has no usable date.

The decision cannot be made in a single walk, because an earlier issue may still come later in the list, after its reprint has already been added. So I split the work in two. `reprintsIn` goes through the list once, keeps the earliest copy for each identity and collects every other copy. After that, `add` only asks whether the entry it holds is among those reprints.

Sorting a copy of the entries by issue time before adding them would be shorter. I decide against it because these entries carry strings and rate lines, and copying a whole ledger only to settle a few duplicates is wasteful. Correcting the figures when an earlier copy turns up is also possible, but it would mean subtracting a sale from one period and adding it to another, which is easy to get wrong. Another idea is to put the issue date into the identity, but that would make a reprint on another day a separate sale.

The reprints are held as pointers to the entries. That is safe because `of` and `salesByPeriod` both receive the vector by const reference, and they walk the same vector for `reprintsIn` and for `add`, so the addresses hold for the whole call. It also means each identity is built only once per entry, and `add` needs no string work for the check. `add` must be given the element itself and not a copy, which both loops do by iterating with a reference.

For the order of issue I compare `issuedAt`, since it is the exact time and `issuedDate` is its local date. Two copies can carry the same time, for instance when they are issued together, and then the smaller `id` wins, as the ledger probably numbers its entries in the order it records them. If both the time and the id are equal, `issuedBefore` is false both ways and the copy already held stays. Entries built by hand without either value therefore behave as they do today.

Voided entries need care. In `add` a voided entry returns before it reaches the reprint check, so today a voided first issue does not stop its reprint from counting. `reprintsIn` has to keep that, or a voided original would win and the valid copy would be called a reprint, which would lose the sale entirely. It therefore passes over voided entries, as well as kinds that are not sales. This also gives the right result when a slip is reissued to correct it: once the wrong copy is voided, the next one issued is the one counted.

Slips without a number keep their present treatment. `saleIdentity` returns an empty string for them, and `reprintsIn` moves on without recording anything, so each one counts as its own sale. The comment in `saleIdentity` says that `add` skips the check, which is no longer where it happens, so I reword it. The opening comment and the one in `salesByPeriod` also describe the shared set of seen identities and have to change with the code.

The counts over a whole list do not move. For each identity exactly one copy is still counted and the rest are still reprints, and because the total is part of the identity, `salesTotal` for the whole list is the same whichever copy is chosen. What a caller can notice is the period in which the sale and its reprints appear and, when copies differ there, the per-rate amounts and probably the non-taxable amount. The ledger window takes its text from such a summary and the command-line tool prints summaries per period, so both benefit without any change of their own.

One limit remains by design: the rule looks only at the entries it is given. If a caller passes a filtered list that contains the reprint but not the first issue, the reprint is the earliest copy present and counts as the sale, just as it does now.

A test should build the undated receipt above with its two issue dates, call `salesByPeriod` by month on the list and on its reverse, and expect one sale of 5500 yen in "2025-03" and one reprint in "2025-04" both times. A second should do the same through `SalesSummary::of` with the two 1080 yen copies and expect 982 and 98 under `rate10` and nothing under `rate8`. A third should void the first issue and check that the second copy becomes the sale with no reprint. It is also worth having two copies with the same `issuedAt` and different ids, so that the tie is pinned down.

@@ -1,15 +1,17 @@
 /*
  * Adds up ledger entries into SalesSummary figures. A voided entry is only counted as voided, and
- * every other entry adds to its kind's tally. Invoices and receipts also add to 売上, unless an
- * earlier entry in the same pass had the same identity, which makes them a reprint. A rate typed
- * on a slip is sorted by its numeric value into 8 %, 10 % or the other rates. salesByPeriod shares
- * one set of seen identities across all periods, and the text functions format a summary for the
- * window.
+ * every other entry adds to its kind's tally. Invoices and receipts also add to 売上, unless the
+ * list holds a copy with the same identity that was issued before them, which makes them a reprint.
+ * The order of the list does not matter for this: the reprints are found over the whole list before
+ * anything is added up, and salesByPeriod finds them across all periods. A rate typed on a slip is
+ * sorted by its numeric value into 8 %, 10 % or the other rates. The text functions format a
+ * summary for the window.
  */
 #include "ledger/SalesSummary.h"
 
 #include "calc/NumberText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <map>
@@ -23,8 +25,8 @@
 // One sale as the ledger can tell it: a reprint of a slip repeats all of these. A slip
 // without a number is never taken for another's reprint, as nothing says it is one.
 QString saleIdentity(const LedgerEntry& entry) {
-    // An empty identity tells add to skip the reprint check, so every unnumbered slip counts as a
-    // sale of its own.
+    // An empty identity tells reprintsIn to pass the entry over, so every unnumbered slip counts as
+    // a sale of its own.
     if (entry.slipNumber.trimmed().isEmpty())
         return {};
     // The kind, trimmed number, shown slip date, trimmed party and total ('-' when there is none)
@@ -49,7 +51,43 @@
     return ok ? value : -1;
 }
 
-void add(SalesSummary& summary, const LedgerEntry& entry, QSet<QString>& seen) {
+// Whether an entry was issued before another. Two issued at the same time are told apart by their
+// ids; when those are equal too, neither is before the other.
+bool issuedBefore(const LedgerEntry& entry, const LedgerEntry& other) {
+    if (entry.issuedAt != other.issuedAt)
+        return entry.issuedAt < other.issuedAt;
+    return entry.id < other.id;
+}
+
+// The entries of the list that are reprints. Of all copies of one sale the one issued first is the
+// sale, wherever it stands in the list, so that its issue date and its rates are the ones counted.
+// The pointers are to the list's own entries and hold as long as the list is left alone.
+QSet<const LedgerEntry*> reprintsIn(const std::vector<LedgerEntry>& entries) {
+    QHash<QString, const LedgerEntry*> firstIssues;
+    QSet<const LedgerEntry*> reprints;
+    for (const LedgerEntry& entry : entries) {
+        // A voided copy is no sale, so the next copy issued takes its place.
+        if (entry.voided() || !SalesSummary::isSale(entry.kind))
+            continue;
+        const QString identity = saleIdentity(entry);
+        if (identity.isEmpty())
+            continue;
+        const LedgerEntry*& first = firstIssues[identity];
+        if (!first) {
+            first = &entry;
+        } else if (issuedBefore(entry, *first)) {
+            // The copy held so far turns out to be the reprint.
+            reprints.insert(first);
+            first = &entry;
+        } else {
+            reprints.insert(&entry);
+        }
+    }
+    return reprints;
+}
+
+// The entry must be the list's own, not a copy, as reprints holds the addresses of the entries.
+void add(SalesSummary& summary, const LedgerEntry& entry, const QSet<const LedgerEntry*>& reprints) {
     // A voided entry adds to no tally at all, not even its own kind's.
     if (entry.voided()) {
         ++summary.voided;
@@ -64,12 +102,9 @@
         return;
     // A reprint has already been counted in its kind's tally above, but it adds nothing to 売上,
     // salesTotal or the rates.
-    if (const QString identity = saleIdentity(entry); !identity.isEmpty()) {
-        if (seen.contains(identity)) {
-            ++summary.reprints;
-            return;
-        }
-        seen.insert(identity);
+    if (reprints.contains(&entry)) {
+        ++summary.reprints;
+        return;
     }
     ++summary.sales;
     summary.salesTotal += entry.total.value_or(0);
@@ -110,26 +145,27 @@
 
 SalesSummary SalesSummary::of(const std::vector<LedgerEntry>& entries) {
     SalesSummary summary;
-    QSet<QString> seen;
+    const QSet<const LedgerEntry*> reprints = reprintsIn(entries);
     for (const LedgerEntry& entry : entries)
-        add(summary, entry, seen);
+        add(summary, entry, reprints);
     return summary;
 }
 
 QString salesPeriodOf(const LedgerEntry& entry, SalesPeriod period) {
-    // A slip date that is missing or invalid falls back to the issue date. The key 'yyyy-MM' or
-    // 'yyyy' sorts as text in date order.
+    // A slip date that is missing or invalid falls back to the issue date, so the copies of such a
+    // slip can fall in different periods. The key 'yyyy-MM' or 'yyyy' sorts as text in date order.
     const QDate date = entry.slipDate && entry.slipDate->isValid() ? *entry.slipDate : entry.issuedDate;
     return date.toString(period == SalesPeriod::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
 }
 
 std::vector<PeriodSales> salesByPeriod(const std::vector<LedgerEntry>& entries, SalesPeriod period) {
-    // std::map keeps its keys sorted, so the periods come out earliest first. Because the seen set
-    // is shared, a copy found in a later period counts there as a reprint.
+    // std::map keeps its keys sorted, so the periods come out earliest first. The reprints are
+    // found over the whole list and not period by period: the sale counts in the period of the copy
+    // issued first, and every other copy counts as a reprint in the period it falls in itself.
     std::map<QString, SalesSummary> periods;
-    QSet<QString> seen;
+    const QSet<const LedgerEntry*> reprints = reprintsIn(entries);
     for (const LedgerEntry& entry : entries)
-        add(periods[salesPeriodOf(entry, period)], entry, seen);
+        add(periods[salesPeriodOf(entry, period)], entry, reprints);
     std::vector<PeriodSales> found;
     for (auto& [name, summary] : periods)
         found.push_back({name, summary});
